The HEX writer tests say that the text reads back as the same images, but they look only at record lengths and at the low 16 bits of record addresses. A wrong data byte or a wrong upper address half would pass. Have the tests check the data bytes and the whole byte addresses, and load the text back to compare it with the images it came from. This should include content on both sides of 0x10000 and a map whose higher region comes first. The case that starts at an odd unit must also leave the real filler bytes blank.

The comment at the top of the file ends with the claim that the text reads back as the same images, and I want the tests to hold the writer to it. Today the loop over the records compares only `address` and `length` with the expected pairs. The data digits of a record are never looked at, so a writer that put the right number of wrong bytes at the right place would pass. This output is meant to be loaded again and programmed into a device, so the bytes matter at least as much as the layout.

The address check has a gap of its own. `dataRecords` converts the type of every line but keeps only type 0. An extended linear address record is therefore parsed and forgotten, and `Layout` accordingly describes its expected addresses as the low 16 bits. Suppose a data byte lies at byte address 0x10020. The present helper reports 0x0020 for its record, whether the writer announced the upper half correctly, announced a wrong one, or left it out.

The odd-start case has a quieter fault in its input. `run` skips every offset with `k % 4 == 3`, which matches the filler bytes only when the region starts at an even unit. The region in `two_byte_odd_start` starts at unit 0x101, which is byte address 0x202, so its first filler byte is at 0x203, image offset 1. `memory_map.h` states the same rule: filler bytes at offsets 1, 5, 9 and so on for an odd start. The present call sets offset 1 to 0x11, offset 5 to 0x15, offset 9 to 0x19 and offset 13 to 0x1D, all bytes the device does not store, and it leaves the real bytes at 3, 7 and 11 blank.

I fix that by giving `run` the region's address and asking `firstFillerOffset` which offset to skip. That function already holds the rule, so the test does not restate it. The parameter defaults to 0, an even address, so the other two-byte cases, which all start at unit 0x100, keep exactly the bytes they have now. For the odd start, offset 3 now gets 0x13 and offsets 1, 5, 9 and 13 stay blank. The expected record remains 14 bytes at 0x202. The last group of four byte addresses, 0x20C to 0x20F, has content at offsets 10 to 12, and the writer's header says that a unit's filler byte is written with it.

For the addresses, `dataRecords` remembers the upper half from the last type 4 record and adds it to each data record. The existing expectations are all below 0x10000, so their values do not change, but they become stricter: a stray non-zero upper half now makes them fail. I update the comment on `records` in `Layout`, because the pairs now hold whole byte addresses.

The data bytes are compared in two ways, because each catches something the other can miss. The first comparison takes the bytes parsed by the test itself and sets them against the image they should come from. It takes its position and length from the expected pair and not from the parsed record, so a wrong record cannot lead the test to read outside the image. The second sends the text through `LoadHexFromMemory` into a separate map with blank images. If I relied on the loader alone, an error shared by writer and loader could cancel out. If I relied on the test's parser alone, checksums and the end-of-file record would go unchecked.

The second map has to be a fresh one. Loading into the map that produced the text would prove little, since the expected bytes are already there and a missing record would go unnoticed. I set `bytesPerPacket` to 56 because the header names a packet size between `bytesPerAddress` and 58 as part of a usable geometry. Whether the loader itself refuses a zero there still has to be checked, but a valid value is right in either case.

After the load I also look at the report. The end-of-file record must have been seen, no byte may have been dropped, and no non-zero byte may have landed on a filler position. That last count would be 4 with the old odd-start input, which is why the input has to be corrected together with this check. The comparison covers the content bytes of each region and leaves out the trailing address unit, which lies outside the region.

The new layout case has a one-byte region at 0xFFF0 with 16 bytes of content up to 0xFFFF and four more from offset 48. The 32 blank bytes between them force a cut, so the expected records are 16 bytes at 0xFFF0 and 4 bytes at 0x10020. I deliberately keep the content from running straight across 0x10000, because the writer's header does not say how such a record is divided.

The last test puts a region at unit 0xF80000 ahead of one at 0x101. In map order the text has to go from upper half 0x01F0 back to 0, and a writer that only announces increasing halves would misplace the second region. I check only the read-back there, so the test does not fix the order in which regions are written. The odd second region also has its filler bytes at different offsets from the first, so the two images differ and exchanging them would be noticed.

@@ -1,12 +1,13 @@
 // The HEX writer's layout: records are cut at long blank stretches only, a
 // two-byte device's filler bytes are written with their unit, and the text
-// reads back as the same images.
+// reads back through the HEX loader as the same images.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "image/hex_loader.h"
 #include "image/hex_writer.h"
 #include "image/memory_map.h"
 #include "support/sim_fixture.h"
@@ -15,18 +16,25 @@
 namespace {
 
 struct Record {
-    unsigned length, address, type;
+    unsigned length, address, type;  // address: with the upper 16 bits in force
+    std::vector<std::uint8_t> data;
 };
 
 std::vector<Record> dataRecords(const std::string& text) {
     std::vector<Record> out;
     std::istringstream lines(text);
+    unsigned upper = 0;  // from the last extended linear address record
     for (std::string line; std::getline(lines, line);) {
         Record r{};
         r.length = static_cast<unsigned>(std::stoul(line.substr(1, 2), nullptr, 16));
         r.address = static_cast<unsigned>(std::stoul(line.substr(3, 4), nullptr, 16));
         r.type = static_cast<unsigned>(std::stoul(line.substr(7, 2), nullptr, 16));
-        if (r.type == 0) out.push_back(r);
+        if (r.type == 4) upper = static_cast<unsigned>(std::stoul(line.substr(9, 4), nullptr, 16)) << 16;
+        if (r.type != 0) continue;
+        r.address += upper;
+        for (std::size_t k = 0; k < r.length; ++k)
+            r.data.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(9 + 2 * k, 2), nullptr, 16)));
+        out.push_back(r);
     }
     return out;
 }
@@ -37,8 +45,32 @@
     std::uint32_t regionAddress, regionUnits;
     // Bytes set in the image (offset, value); the rest stays blank.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> set;
-    std::vector<std::pair<unsigned, unsigned>> records;  // (byte address low 16 bits, length)
+    std::vector<std::pair<unsigned, unsigned>> records;  // (byte address, length)
 };
+
+// Loads the text of `written` into blank images of the same regions and
+// compares the content of every region.
+void expectReadsBack(const MemoryMap& written, const std::vector<sim::RegionSpec>& regions) {
+    MemoryMap loaded;
+    ASSERT_TRUE(loaded.resetMemoryMap());
+    test::setMemoryMap(loaded, written.bytesPerAddress, regions);
+    loaded.bytesPerPacket = 56;
+    loaded.rebuildMemoryRegions();
+    const std::string text = imagesAsHex(written);
+    HexLoadReport report;
+    ASSERT_TRUE(LoadHexFromMemory(loaded, text.data(), text.size(), report)) << text;
+    EXPECT_TRUE(report.endOfFileRecord);
+    EXPECT_EQ(report.bytesDropped, 0u);
+    EXPECT_EQ(report.fillerDataBytes, 0u);
+    for (std::uint8_t r = 0; r < regions.size(); ++r) {
+        const std::uint8_t* from = written.getMemoryRegion(r);
+        const std::uint8_t* to = loaded.getMemoryRegion(r);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        const std::size_t n = std::size_t{regions[r].size} * written.bytesPerAddress;
+        EXPECT_EQ(std::vector<std::uint8_t>(to, to + n), std::vector<std::uint8_t>(from, from + n))
+            << "region " << unsigned{r};
+    }
+}
 
 class HexWriterLayout : public test::SimTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -56,13 +88,20 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].address, c.records[k].first) << "record " << k;
         EXPECT_EQ(records[k].length, c.records[k].second) << "record " << k;
+        const std::uint8_t* from = image + (c.records[k].first - c.regionAddress * c.bytesPerAddress);
+        EXPECT_EQ(records[k].data, std::vector<std::uint8_t>(from, from + c.records[k].second)) << "record " << k;
     }
+    expectReadsBack(s.map, {{1, c.regionAddress, c.regionUnits}});
 }
 
-std::vector<std::pair<std::uint32_t, std::uint8_t>> run(std::uint32_t from, std::uint32_t n, bool twoBytes) {
+// Content at `n` image offsets from `from` on; a two-byte device's filler
+// bytes, which depend on where the region starts, are left blank.
+std::vector<std::pair<std::uint32_t, std::uint8_t>> run(std::uint32_t from, std::uint32_t n, bool twoBytes,
+                                                        std::uint32_t regionAddress = 0) {
     std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
     for (std::uint32_t k = from; k < from + n; ++k)
-        if (!twoBytes || k % 4 != 3) out.push_back({k, static_cast<std::uint8_t>(0x10 + k % 0x70)});
+        if (!twoBytes || k % 4 != firstFillerOffset(regionAddress))
+            out.push_back({k, static_cast<std::uint8_t>(0x10 + k % 0x70)});
     return out;
 }
 
@@ -78,8 +117,9 @@
         // 40 bytes of a two-byte device: filler bytes inside, one record of 32
         // and one of 8, not a record per three bytes.
         Layout{"two_byte_full", 2, 0x100, 0x40, run(0, 40, true), {{0x200, 32}, {0x220, 8}}},
-        // A region that starts at an odd unit: the first record starts there.
-        Layout{"two_byte_odd_start", 2, 0x101, 0x40, run(0, 14, true), {{0x202, 14}}},
+        // A region that starts at an odd unit: the first record starts there,
+        // and the filler bytes are at offsets 1, 5, 9 and 13.
+        Layout{"two_byte_odd_start", 2, 0x101, 0x40, run(0, 14, true, 0x101), {{0x202, 14}}},
         // A stretch of 8 blank bytes inside content is written; one of 20 cuts.
         Layout{"one_byte_short_gap", 1, 0x800, 0x100, joined({run(0, 8, false), run(16, 8, false)}), {{0x800, 24}}},
         Layout{"one_byte_long_gap", 1, 0x800, 0x100, joined({run(0, 8, false), run(28, 4, false)}),
@@ -90,8 +130,27 @@
         // Blank units (FF FF, or FF 00 with the filler) between two words are
         // left out; a word with content is written whole, filler included.
         Layout{"two_byte_blank_units", 2, 0x100, 0x40, joined({run(0, 4, true), run(40, 4, true)}),
-               {{0x200, 4}, {0x228, 4}}}),
+               {{0x200, 4}, {0x228, 4}}},
+        // Content on both sides of 0x10000: the upper address half changes.
+        Layout{"one_byte_past_64k", 1, 0xFFF0, 0x100, joined({run(0, 16, false), run(48, 4, false)}),
+               {{0xFFF0, 16}, {0x10020, 4}}}),
     [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
+using HexWriterReadBack = test::SimTest;
+
+// The region at the higher address comes first in the map.
+TEST_F(HexWriterReadBack, HigherRegionFirst) {
+    const std::vector<sim::RegionSpec> regions = {{1, 0xF80000, 0x10}, {1, 0x101, 0x40}};
+    ASSERT_TRUE(s.map.resetMemoryMap());
+    test::setMemoryMap(s.map, 2, regions);
+    s.map.rebuildMemoryRegions();
+    for (std::uint8_t r = 0; r < regions.size(); ++r) {
+        std::uint8_t* image = s.map.getMemoryRegion(r);
+        ASSERT_NE(image, nullptr);
+        for (const auto& [offset, value] : run(0, 12, true, regions[r].address)) image[offset] = value;
+    }
+    expectReadsBack(s.map, regions);
+}
 
 }  // namespace
 }  // namespace qm
